A queue action that can't be carried out still changes things. Jumping to a row with neither a video ID nor a source address moves the position and then reports failure. A row taken from an outdated view can put the position on a different song from the one that plays. Dragging an entry that no longer exists still records an order and reports success. With shuffle off, Previous and Next stop on a track that cannot play.

Refused jumps and drags should change nothing. In list order, steps should pass over unplayable tracks, and Next should close the list when nothing playable remains ahead.

The contract for these operations is stated on `SourceQueue`: every edit answers false, with nothing changed, when it cannot be done. Jump, move and step each break it in their own way. Two of them change the store before they know whether the action can succeed, and the third never asks. I treat this as one defect, because the remedy is the same in all three places: settle whether the action is possible, and only then call the store.

In `jump`, `store_.activatePlaylist` runs as soon as there is an active playlist. Only afterwards does `play` work out the address and return false when it is empty or when `playURL` is not set. By then the store's position is already on the requested row. The caller is told that the jump failed, yet the queue now marks as current a song that never started. The check itself is right, but it comes too late.

`jump` has a second problem with the index it passes on. A `QueueItem` carries the position it had when its snapshot was taken, and the list can change after that. The rule documented for a start index is that one inside the list wins, whatever lies there. So a stale index does not fail. It silently selects another entry, while `play` still opens the address of the row's own track.

An example shows this. Take a list A, B, C, D and a row for C with index 2, and suppose A is removed before the jump arrives. The list is now B, C, D. Today `activatePlaylist` receives index 2, which is D, and C's address is played. With the new lookup, index 2 holds a different song, so the search finds C at index 1. The position and the playing song then agree.

For the comparison I use `QueuePolicy::sameTrack`, not `operator==` on `Track`. The operator compares all seven fields, and its own comment warns that the same song with another artwork address counts as a different track. A refreshed thumbnail should not make a row unplayable. I test the row's own index before searching, because a list may hold the same song twice and the user's chosen occurrence should win while it is still valid. If the index no longer fits, I take the first occurrence, which is the best guess available.

If the song is no longer in the list at all, `jump` now answers false without touching the store. I considered playing it anyway, since the row still carries an address. That would leave the store with a position unrelated to what is heard, which is the very mismatch I want to remove.

In `move`, the branch without an overlay computes the ids and calls `applyUserReorder` unconditionally, then returns true. With three entries and `from` equal to 5, there is nothing to drag, yet an order is still recorded for the playlist and success is reported. An empty list has the same flaw for any `from`. The new check compares `from` with the size of the snapshot's items and returns false before the store is called. For `from` equal to 1 in the same list, the call goes through with the same arguments as now.

I leave the handling of `to` as it is. It is the entry's final position, and turning it into an id order is the job of `idsAfterMove`. Adding a second rule for it here could disagree with that function or refuse a drop that works today. The missing source entry is the case where the drag plainly has no meaning.

`step` is harder, because `store_.advance` both chooses the track and moves to it. Suppose A, B and C are at 0, 1 and 2, A is current, and B has a blank video ID and a blank source address. Today a forward step advances to B, `play` finds no address, and the result is false with the position on B. The user pressed Next, and the queue shows a song that cannot start.

Simply refusing that step would leave Next stuck on A for good, so passing over B is the useful outcome. In list order I can look ahead without side effects: starting from `currentTrackIndex`, I count how far away the nearest track with an address is. For the example the count is 2, so `advance` runs twice and C plays. When the neighbour is playable the count is 1, and there is a single `advance`, as now.

I considered calling `activatePlaylist` with the index found, which would need one call instead of several. However, that is the path for a track the user picked, and the run has a separate grace window for manual selections, so it probably leaves different state behind. Repeated `advance` calls keep a step a step. The cost is that the run may announce an intermediate track, which is acceptable because the calls follow each other directly and the last one decides.

The count can also be 0. Going back, this means no earlier track is playable, so nothing is called and the position stays. Going forward, it means nothing ahead can play, and the list is closed with the existing `transport-end-of-list` reason. That is a visible change when only unplayable tracks remain: today the position moves onto the first of them and the list stays active. I think closing is right, because the list has run out of anything to play.

Shuffle is different, since the store draws the target and I cannot know it beforehand. There, and also when the current position is unknown, I keep the single `advance` followed by `play`. Redrawing until something playable turns up would need a limit and could still end on a bad track. A missing `playURL` is caught before any `advance` in both modes, but in list order only after the count, so a step at the end of the list still closes it even without the callback.

The jump check, the look-ahead and `play` must agree on what an address is, so that rule moves into one file-local helper used by all three. Trimming and the precedence of the video ID stay the same. Tests should pin down the store's position as well as the return value: a jump to a row without an address, a jump with a stale index, a jump to a vanished song, a drag from outside the list, a step over B in both directions, and a forward step with only unplayable tracks left. A case with duplicate songs should confirm that a valid index beats the first occurrence.

@@ -2,8 +2,9 @@
  * Shows the playlist store's active list as a queue and turns queue edits into store calls. The
  * lists and the position live in the store and are read anew on each call. Inserts go into an
  * overlay of the list, while a move goes to the overlay or, when there is none, to the list's own
- * order. Jumps and steps set the store's position first and then play through the playURL
- * callback.
+ * order. Jumps, and steps in list order, make sure that there is an address to play before they
+ * set the store's position, and then play through the playURL callback. Under shuffle the store
+ * draws the track, so its address is known only after the step.
  */
 #include "library/YouTubeSourceQueue.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// The address a track plays from: the video ID wins over the source address. Empty when both are
+// blank.
+QString addressOf(const Track& track)
+{
+    const QString video = track.videoID.trimmed();
+    return video.isEmpty() ? track.sourceURL.trimmed() : YouTubeAddress::watchURL(video);
+}
+
+// Where the row's song lies in the list now. The row may come from an older snapshot, so its index
+// counts only while the same song is still there; otherwise the song's first entry is taken.
+std::optional<qsizetype> positionOf(const QList<Track>& tracks, const QueueItem& item)
+{
+    const auto isSame = [&item](const Track& track) { return QueuePolicy::sameTrack(track, item.track()); };
+    const qsizetype index = item.index();
+    if (index >= 0 && index < tracks.size() && isSame(tracks.at(index))) {
+        return index;
+    }
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(), isSame);
+    if (found == tracks.cend()) {
+        return std::nullopt;
+    }
+    return found - tracks.cbegin();
+}
+
+// How many steps lead from the current track to the nearest one with an address, forwards for a
+// positive direction and backwards otherwise; 0 when there is none on that side.
+qsizetype stepsToPlayable(const QList<Track>& tracks, qsizetype current, int direction)
+{
+    const qsizetype stride = direction > 0 ? 1 : -1;
+    for (qsizetype at = current + stride; at >= 0 && at < tracks.size(); at += stride) {
+        if (!addressOf(tracks.at(at)).isEmpty()) {
+            return (at - current) * stride;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 YouTubeSourceQueue::YouTubeSourceQueue(PlaylistStore& store, QObject* parent)
     : SourceQueue(parent)
@@ -69,7 +111,12 @@
     if (!playlist) {
         return false;
     }
-    store_.activatePlaylist(*playlist, item.track(), item.index());
+    // All of this is settled before the store moves, so a refused jump leaves the position alone.
+    const std::optional<qsizetype> at = positionOf(playlist->items, item);
+    if (!at || addressOf(item.track()).isEmpty() || !playURL) {
+        return false;
+    }
+    store_.activatePlaylist(*playlist, item.track(), at);
     return play(item.track());
 }
 
@@ -85,7 +132,12 @@
     if (!playlistID) {
         return false;
     }
-    store_.applyUserReorder(*playlistID, QueuePolicy::idsAfterMove(snapshot().items(), from, to));
+    const QList<QueueItem> items = snapshot().items();
+    // Without an entry at `from` nothing moves, and no order may be recorded for the list.
+    if (from < 0 || from >= items.size()) {
+        return false;
+    }
+    store_.applyUserReorder(*playlistID, QueuePolicy::idsAfterMove(items, from, to));
     return true;
 }
 
@@ -138,10 +190,8 @@
 
 bool YouTubeSourceQueue::play(const Track& track)
 {
-    // The video ID wins over the source address; with both blank, or no callback set, nothing
-    // plays.
-    const QString video = track.videoID.trimmed();
-    const QString url = video.isEmpty() ? track.sourceURL.trimmed() : YouTubeAddress::watchURL(video);
+    // With no address, or no callback set, nothing plays.
+    const QString url = addressOf(track);
     if (url.isEmpty() || !playURL) {
         return false;
     }
@@ -155,11 +205,24 @@
     if (!playlist) {
         return false;
     }
-    if (const std::optional<Track> track = store_.advance(*playlist, direction)) {
+    // Only in list order can the way be looked over first: under shuffle the store draws the track.
+    // There, and without a known position, the store takes a single step.
+    const std::optional<qsizetype> current =
+        store_.isShuffleEnabled() ? std::nullopt : store_.currentTrackIndex(*playlist);
+    qsizetype steps = current ? stepsToPlayable(playlist->items, *current, direction) : 1;
+    if (steps > 0 && !playURL) {
+        return false;
+    }
+    // The store goes one track at a time; those with nothing to play are passed over on the way.
+    std::optional<Track> track;
+    for (; steps > 0; --steps) {
+        track = store_.advance(*playlist, direction);
+    }
+    if (track) {
         return play(*track);
     }
-    // Only running off the end forwards closes the list; a step back that finds no track leaves it
-    // active.
+    // Only a step forwards with nothing more to play closes the list; a step back that finds no
+    // track leaves it active.
     if (direction > 0) {
         store_.deactivatePlaylistPlayback(QStringLiteral("transport-end-of-list"));
     }
